UpdatePositions in SpeechBubble positions the tail through one routine and the rest of the frame through another that does nearly the same work, and corner calls spell out sizes they do not change. Use one routine for both, leaving the bubble's layout exactly as it is.

Two pieces of code do the same job here. Place returns on a null piece, reads its pixelInset, overwrites x and y, and writes the rectangle back. The stretch lambda in UpdatePositions does all of that too, but also rounds x and y up and optionally sets a width and height. Place is used for the tail, whose call has to apply std::ceil to s.x itself, so the rounding rule lives in two places. The four corner calls also pass kKeep twice each, just to say that nothing is resized.

I keep stretch and drop Place, because stretch already covers what Place does when both sizes are kept. Giving its width and height a default of kKeep lets the corners and the tail pass only a position, while the edges still name the one side they keep. The default arguments need kKeep declared before the lambda, and a default argument is an awkward place to refer to a function's local variable, so the constant moves to the unnamed namespace. Going the other way and having stretch call Place would write each inset twice for the edges, which is no simpler.

The one point to check is that stretch also rounds the tail's y, which Place did not. The body's inset y is set through std::ceil, so it should read back as a whole number, and the file's own example subtracts a drop of 16 from it. Rounding a whole number up changes nothing. With s.x at 100.2 and the body bottom at 224, the present call places the tail at (101, 208), and stretch gives the same point from the unrounded 100.2. The tail's width and height stay untouched in both cases.

For a corner, a body with xMax 206 and yMax 267 puts topRight at (206, 267) with its own size, whether kKeep is passed or defaulted. A test worth having would pin the tail's inset for a fractional anchor position and check that the sizes of the tail and corners survive a layout pass.

@@ -41,13 +41,8 @@
   return first && first->ui && first->ui->massiveGui && first->ui->massiveGui->IsVisible();
 }
 
-void Place(engine::ScreenTexture* piece, float x, float y) {
-  if (!piece) return;
-  engine::Rect r = piece->pixelInset();
-  r.x = x;
-  r.y = y;
-  piece->SetPixelInset(r);
-}
+// Stands for a width or height that a piece of the frame keeps as it is.
+constexpr float kKeep = -1.0f;
 
 }  // namespace
 
@@ -174,8 +169,9 @@
   // rectangle.
   const engine::Rect w = white->GetScreenRect();
 
-  // A negative width or height means that the piece keeps its own; kKeep is passed for that.
-  auto stretch = [](engine::ScreenTexture* piece, float x, float y, float width, float height) {
+  // A negative width or height means that the piece keeps its own, as it does when none is given.
+  auto stretch = [](engine::ScreenTexture* piece, float x, float y, float width = kKeep,
+                    float height = kKeep) {
     if (!piece) return;
     engine::Rect r = piece->pixelInset();
     r.x = std::ceil(x);
@@ -184,19 +180,18 @@
     if (height >= 0.0f) r.height = height;
     piece->SetPixelInset(r);
   };
-  constexpr float kKeep = -1.0f;
   stretch(right.get(), w.xMax(), w.yMin(), kKeep, w.height);
   stretch(left.get(), w.xMin(), w.yMin(), kKeep, w.height);
   stretch(bot.get(), w.xMin(), w.yMin() - botHeight, w.width, kKeep);
   // The top edge takes the bottom edge's height: both are drawn from the same piece.
   stretch(top.get(), w.xMin(), w.yMax() + botHeight, w.width, kKeep);
-  stretch(topRight.get(), w.xMax(), w.yMax(), kKeep, kKeep);
-  stretch(botRight.get(), w.xMax(), w.yMin(), kKeep, kKeep);
-  stretch(botLeft.get(), w.xMin(), w.yMin(), kKeep, kKeep);
-  stretch(topLeft.get(), w.xMin(), w.yMax(), kKeep, kKeep);
+  stretch(topRight.get(), w.xMax(), w.yMax());
+  stretch(botRight.get(), w.xMax(), w.yMin());
+  stretch(botLeft.get(), w.xMin(), w.yMin());
+  stretch(topLeft.get(), w.xMin(), w.yMax());
 
   // Placed last, since it needs the body's new inset: a body bottom at 224 puts the tail at 208.
-  Place(tail.get(), std::ceil(s.x), white->pixelInset().y - kTailDrop);
+  stretch(tail.get(), s.x, white->pixelInset().y - kTailDrop);
 }
 
 void SpeechBubble::OnDestroy() {
